Several 32-pixel view icons (rooms, program tower, mobiles, shops) and the context-help pointer have soft, greyish edges where their horizontal and vertical outlines should be crisp. The outer frame of the same icons is sharp, so the pictures inside look out of focus beside it.

Every horizontal and vertical outline in these pictures should land on whole pixels, in full colour. Shapes may move or shrink by up to a pixel, and the slightly heavier outlines of the rooms and the coin's inner ring may become one pixel wide. The pointer's hot spot must stay on the arrow's tip.

The outer frame already shows how a sharp outline is drawn here. Its rounded rectangle starts at 1.5 and is 29 wide, so its sides lie at 1.5 and 30.5. A one-pixel pen centred on such a coordinate covers exactly one column or row of pixels. Many of the shapes inside the frame ignore this and use whole coordinates, which puts the centre of the pen on the boundary between two pixels.

The tower is the clearest case. Its left wall runs along x = 9 with a one-pixel ink pen, so the pen covers 8.5 to 9.5, which is half of column 8 and half of column 9. With smoothing, each column is blended half and half with what lies beneath. In column 9 that is the tower's fill of (200, 190, 170), so the result is roughly (100, 95, 85) instead of black, and column 8 gets a similar half tone over the background. One black line becomes two grey ones.

With the wall at x = 9.5 the same pen covers 9 to 10. Column 9 is then pure ink, and column 8 gets nothing from the wall. The same arithmetic applies to the battlements, the tower's base, the top and bottom of the door and window, and the pole, which stands at x = 16.

The rooms have a variation of the problem, because their ink pen is 1.5 wide. The left side of the first room at x = 4 covers 3.25 to 4.75, which is three quarters of column 3 and three quarters of column 4. Moving it to 4.5 while keeping the width would give one full column with a faint quarter on each side. A width of 1.5 cannot be sharp at any position, so the width has to become 1 as well. At 4.5 with a width of 1, only column 4 is inked. The passages are 3 wide and also centred on whole coordinates, so each has a half-covered row or column along both sides. An odd width needs a half-pixel centre just as a width of 1 does.

The first alternative is to translate the painter by half a pixel in each affected icon. That would be a very small change, but it moves everything in one direction. The frame spans 1.5 to 30.5, so its middle is 16, and the tower is symmetrical about 16, with walls at 9 and 23. A translation would put the walls at 9.5 and 23.5 and the tower's middle at 16.5. It would also spoil coordinates that are already right, such as the sides of the door at 13.5 and 18.5. Walls at 9.5 and 22.5 are sharp and still centred on 16, so I set the coordinates shape by shape.

The second alternative is to draw these icons without smoothing. That would make the straight lines crisp, but the figure's head and shoulders, the coins and the slanted flag would become jagged. Those shapes need the smoothing, and only the straight edges are badly placed, so the coordinates are the right thing to correct.

For the tower, half-pixel edges that are symmetrical about 16 have an odd distance between them, so some widths must change by one. The battlements run from 8 to 24 today, with a middle block 4 wide. From 8.5 to 23.5 they are 15 wide, which divides evenly into three blocks and two gaps of 3 each. The base goes to 28.5, and the door moves up with it at its present height of 8, so the two still end on the same line.

The pole is the one part that cannot be both sharp and exactly centred, since a one-pixel line at 16 always straddles columns 15 and 16. I put it at 15.5 and move the flag with it, so the flag keeps its size and its left edge coincides with the pole. Half a pixel off centre is much less noticeable than a grey pole two columns wide. A two-pixel pen at 16 would also be sharp, but it would make the pole heavier than every other line in the icon.

In the rooms icon, the passages should still end underneath the rooms. The horizontal one keeps its ends at 11 and 21, well inside rooms whose facing sides are now at 13.5 and 19.5. The vertical one keeps 12 and 21, and the facing sides there are also 13.5 and 19.5. The red disc moves half a pixel left, so its centre is (8.5, 9.5), which is where the centre lines of the two passages cross.

For the mobiles figure, the head has its extremes at whole coordinates, so the top, bottom and sides of the circle are smeared where the curve runs almost straight. A 9-pixel circle from (11.5, 4.5) stays centred on 16. The body meets the neck at 15.5 already, but its bottom edge lies at 29 and its sides start vertically at 6 and 26. Those become 28.5, 6.5 and 25.5, which again keeps the figure symmetrical.

In the shops icon, the stack moves by half a pixel in both directions without changing size, and the comment that lists the tops of the coins has to give the new values. The upright coin is 13 wide at (15, 13), so its centre is (21.5, 19.5), and the inner ring shares that centre. Making the coin 12 wide at (15.5, 13.5) keeps the centre, so the ring can stay where it is. The ring's own 1.5 pen goes for the same reason as in the rooms, and the ring then uses the one-pixel pen of the other coins.

The pointer has a single misplaced edge. The underside of the arrow's right barb runs along y = 12, so rows 11 and 12 are each half covered. At y = 12.5 the ink falls entirely in row 12, and the long side from the tip at (0.5, 0.5) to (12.5, 12.5) becomes an exact diagonal. The inner corner moves to 7.25 so that the side of the tail keeps practically the same slope. The tip is untouched, so the hot spot at (0, 0) still matches it.

Softness of this kind matters at the size these pictures are used. TIcon::Pixmap defaults to 32 pixels, which is the size they are drawn at, so no scaling hides it. The resource numbers and the registration calls stay as they are, so code that looks the pictures up gets images of the same size. A test that compares exact pixels of these icons would notice the change, and whether one exists still has to be checked.

A useful test would load the pictures by number and read single pixels. In the tower, pixel (9, 20) should be pure black, whereas today it is a half tone. In the rooms icon, pixel (4, 8) should be black, and (3, 8) should equal a nearby background pixel. In the pointer, pixel (9, 12) should be opaque black. I also write the rule for odd and even pen widths above the icons, because the tower and the rooms show how easily a new shape can miss it when only the frame mentions it.

@@ -186,6 +186,10 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
 }
 
+// The shapes inside the frame follow the same rule: the horizontal and vertical edges drawn with a
+// pen of odd width lie on half-pixel coordinates, those of even width on whole ones. Otherwise the
+// smoothing spreads the line over an extra row or column in a paler colour. A shape centred on the
+// icon's middle, 16, has its sides at equal distances from it, such as 9.5 and 22.5.
 void Icons() {
   // A view of no other kind: a written page.
   Icon(IDI_VIEW, [](QPainter& p) {
@@ -203,15 +207,16 @@
     // The passages are drawn before the rooms so each room covers the ends of the passages it
     // joins.
     p.setPen(QPen(QColor(90, 60, 30), 3));
-    p.drawLine(11, 10, 21, 10);
-    p.drawLine(9, 12, 9, 21);
-    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(QPointF(11, 9.5), QPointF(21, 9.5));
+    p.drawLine(QPointF(8.5, 12), QPointF(8.5, 21));
+    p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(250, 240, 200));
-    p.drawRect(QRectF(4, 5, 10, 9));
-    p.drawRect(QRectF(19, 5, 9, 9));
-    p.drawRect(QRectF(4, 19, 10, 9));
+    p.drawRect(QRectF(4.5, 5.5, 9, 8));
+    p.drawRect(QRectF(19.5, 5.5, 8, 8));
+    p.drawRect(QRectF(4.5, 19.5, 9, 8));
+    // The disc's centre, (8.5, 9.5), is where the middle lines of the two passages cross.
     p.setBrush(QColor(200, 60, 40));
-    p.drawEllipse(QRectF(7, 7.5, 4, 4));
+    p.drawEllipse(QRectF(6.5, 7.5, 4, 4));
   });
   // The program, and the reset lists: a tower with a flag.
   Icon(IDI_ARVEL, [](QPainter& p) {
@@ -220,30 +225,33 @@
     p.setBrush(QColor(200, 190, 170));
     // One outline traces the tower with its battlements along the top, from the bottom left corner
     // round to the bottom right.
-    p.drawPolygon(QPolygonF({QPointF(9, 29), QPointF(9, 12), QPointF(8, 12), QPointF(8, 8), QPointF(11, 8),
-                             QPointF(11, 10), QPointF(14, 10), QPointF(14, 8), QPointF(18, 8), QPointF(18, 10),
-                             QPointF(21, 10), QPointF(21, 8), QPointF(24, 8), QPointF(24, 12), QPointF(23, 12),
-                             QPointF(23, 29)}));
+    // The three battlements and the two gaps between them are each 3 wide, from 8.5 to 23.5.
+    p.drawPolygon(QPolygonF({QPointF(9.5, 28.5), QPointF(9.5, 12.5), QPointF(8.5, 12.5), QPointF(8.5, 8.5),
+                             QPointF(11.5, 8.5), QPointF(11.5, 10.5), QPointF(14.5, 10.5), QPointF(14.5, 8.5),
+                             QPointF(17.5, 8.5), QPointF(17.5, 10.5), QPointF(20.5, 10.5), QPointF(20.5, 8.5),
+                             QPointF(23.5, 8.5), QPointF(23.5, 12.5), QPointF(22.5, 12.5), QPointF(22.5, 28.5)}));
     p.setBrush(QColor(70, 50, 30));
-    p.drawRoundedRect(QRectF(13.5, 21, 5, 8), 2, 2);
-    p.drawRect(QRectF(14.5, 14, 3, 3));
-    p.drawLine(QPointF(16, 8), QPointF(16, 2.5));
+    p.drawRoundedRect(QRectF(13.5, 20.5, 5, 8), 2, 2);
+    p.drawRect(QRectF(14.5, 14.5, 3, 3));
+    // A one-pixel pole cannot stand exactly on the middle, 16, and be sharp, so it takes the pixel
+    // column just left of it; the flag's left edge lies on the pole.
+    p.drawLine(QPointF(15.5, 8.5), QPointF(15.5, 2.5));
     p.setBrush(QColor(200, 30, 30));
-    p.drawPolygon(QPolygonF({QPointF(16, 2.5), QPointF(23, 4.5), QPointF(16, 6.5)}));
+    p.drawPolygon(QPolygonF({QPointF(15.5, 2.5), QPointF(22.5, 4.5), QPointF(15.5, 6.5)}));
   });
   // Mobiles: a figure.
   Icon(IDI_MOBILES, [](QPainter& p) {
     Frame(p, QColor(240, 225, 200));
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(240, 190, 150));
-    p.drawEllipse(QRectF(11, 4, 10, 10));
+    p.drawEllipse(QRectF(11.5, 4.5, 9, 9));
     p.setBrush(QColor(60, 100, 180));
     QPainterPath body;
     // Two curves rise from the left foot to the neck at (16, 15.5) and fall to the right foot;
     // closing the path draws the straight bottom edge.
-    body.moveTo(6, 29);
-    body.cubicTo(6, 19, 10, 15.5, 16, 15.5);
-    body.cubicTo(22, 15.5, 26, 19, 26, 29);
+    body.moveTo(6.5, 28.5);
+    body.cubicTo(6.5, 19, 10, 15.5, 16, 15.5);
+    body.cubicTo(22, 15.5, 25.5, 19, 25.5, 28.5);
     body.closeSubpath();
     p.drawPath(body);
   });
@@ -272,12 +280,12 @@
     Frame(p, QColor(235, 225, 245));
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.setBrush(QColor(245, 200, 40));
-    // Coins go from the bottom up, with tops at 22, 18, 14 and 10, so each later coin covers the
-    // one under it.
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(5, 22 - i * 4, 14, 6));
-    // The upright coin face is drawn after the stack so it overlaps the stack's right side.
-    p.drawEllipse(QRectF(15, 13, 13, 13));
-    p.setPen(QPen(QColor(120, 80, 0), 1.5));
+    // Coins go from the bottom up, with tops at 22.5, 18.5, 14.5 and 10.5, so each later coin covers
+    // the one under it.
+    for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(5.5, 22.5 - i * 4, 14, 6));
+    // The upright coin face is drawn after the stack so it overlaps the stack's right side; the face
+    // and the ring inside it share the centre (21.5, 19.5).
+    p.drawEllipse(QRectF(15.5, 13.5, 12, 12));
     p.drawEllipse(QRectF(18.5, 16.5, 6, 6));
   });
 }
@@ -290,7 +298,7 @@
     // The arrow's tip is at (0.5, 0.5), matching the hot spot (0, 0) given when the pointer is
     // registered.
     p.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(0.5, 17), QPointF(4.5, 13), QPointF(7.5, 19.5),
-                             QPointF(10, 18.5), QPointF(7, 12), QPointF(12.5, 12)}));
+                             QPointF(10, 18.5), QPointF(7.25, 12.5), QPointF(12.5, 12.5)}));
     QPainterPath mark;
     QFont font = MakeFont("Arial", -17, 0, FW_BOLD);
     // The text is placed by its baseline at (14, 16), not by its top.
